The end-to-end test for a broken window description starts a program copy with one resource replaced, and expects an error box and exit code 1. Nothing there shows that a copy modified this way can run at all, so a fault in the copying or in the resource update could be mistaken for the effect of the broken text. Please have the test also start a copy whose description is written back with its own original content, and require that it shows its main window and ends with code 0 after being closed. The existing checks should stay.

The test copies the program, looks up the language of the `TFORM2` resource, replaces that resource with a short broken text and starts the result. Two things separate this copy from the shipped program: the text is broken, and the file has been through `BeginUpdateResourceW`, `UpdateResourceW` and `EndUpdateResourceW`. The test wants to speak only about the first of these, but it has no run in which the second happens alone.

The missing piece is a control. If a resource update leaves the file damaged, or if the program cannot start from a temporary folder, the test fails on a missing box or an unexpected message, and the reader has to work out whether the program or the test's own preparation is at fault. A second copy that goes through the same update with its own bytes answers that directly. It should behave like the untouched program, which means that the window captioned `MainCaption` appears and the exit code is 0 after `WM_CLOSE`.

To write its own bytes back, the control needs the original content, which can be read while `image` is still loaded as data. `FindResourceExW` with the language id just found selects the resource that is replaced later. The content has to be copied before `FreeLibrary`, because the pointer from `LockResource` is only good while the image is loaded. I keep it in a `std::string` called `good`, built from a pointer and a size, so a description that contains zero bytes is kept whole. If the lookup fails, `good` stays empty, and an assertion stops the test before a control with an empty description is made.

Both copies must be written in the same way, otherwise the control says nothing about the broken one. I therefore move the three update calls into one helper, `WriteDescription`, which takes the file, the language and the text. It returns a bool rather than asserting, since a gtest `ASSERT` returns from the function that contains it and so cannot be used in a function that returns a value. When `UpdateResourceW` fails, the helper ends the update with `TRUE`, so the update is discarded and its handle is still released. The price is that a failure no longer says which of the three calls went wrong, but the assertion still shows which copy was being written.

The broken text itself does not change. Today `sizeof broken - 1` gives 26 bytes for `"object Form2 TForm2\r\nend\r\n"`, with the terminating null left out. A `std::string` made from the same literal has a size of 26 as well, so `UpdateResourceW` receives the same data and the same length. For the control, the length is whatever `SizeofResource` reports, and the bytes written are the bytes read.

I considered starting a plain copy without any update, which is shorter. It would show that the program runs from another folder, but it would leave the resource update untested, and that is the step most likely to harm the file. I also prefer a second file to repairing and reusing `Broken.exe`, because rewriting a program file that has just been run may meet a lock that has not been released yet.

The control gets a folder of its own with a different prefix, so anything it writes in its working folder cannot reach the broken copy's run. The different prefix matters because `TFolder` builds the rest of the name from the tick count, and two folders with one prefix could in principle share a name. The control sits in a block of its own, where the folder is declared before the program. The process is therefore ended before the folder is removed, and both are gone before the broken copy is written. It is copied from `Broken.exe` while that file is still an unmodified copy.

The test should pin down that the control's main window is found and that its exit code is 0, with a message on the first check that names the resource update. One assumption remains: the program probably needs no other files beside its executable in order to show its main window. That should be confirmed when the test is first run.

@@ -15,6 +15,18 @@
 // Empty when the variable is not set, so each test asserts on it before it starts or copies
 // anything.
 std::wstring Program() { return EnvironmentPath("KDL_PROGRAM"); }
+
+// Replaces the window description in a program file; false when any step of the update fails.
+// `language` must be the one the description has: another id would add a second resource and leave
+// the good one in place.
+bool WriteDescription(const std::wstring& exe, WORD language, std::string text) {
+  HANDLE update = BeginUpdateResourceW(exe.c_str(), FALSE);
+  if (!update) return false;
+  const bool replaced = UpdateResourceW(update, MAKEINTRESOURCEW(10), L"TFORM2", language, text.data(),
+                                        static_cast<DWORD>(text.size())) != FALSE;
+  // FALSE writes the change into the file; TRUE discards it.
+  return EndUpdateResourceW(update, replaced ? FALSE : TRUE) && replaced;
+}
 
 }  // namespace
 
@@ -54,7 +66,8 @@
 }
 
 // A copy of the program has one resource replaced in the test's own folder, then is started and
-// must report the parse error in a box and end with code 1.
+// must report the parse error in a box and end with code 1. Before that a control copy, whose
+// description is written back as it was, must start and end as the program itself does.
 TEST(Program, BrokenWindowDescriptionGivesTheApplicationErrorBoxAndExitCode1) {
   ASSERT_FALSE(Program().empty()) << "KDL_PROGRAM is not set";
   TFolder folder(L"kdl-program-");
@@ -77,18 +90,30 @@
         return FALSE;
       },
       reinterpret_cast<LONG_PTR>(&language));
+  // Copied out for the control, because the resource is gone once the image is freed.
+  std::string good;
+  if (HRSRC resource = FindResourceExW(image, MAKEINTRESOURCEW(10), L"TFORM2", language.id)) {
+    if (const void* bytes = LockResource(LoadResource(image, resource)))
+      good.assign(static_cast<const char*>(bytes), SizeofResource(image, resource));
+  }
   // The update rewrites the file, which must not be mapped any more by then.
   FreeLibrary(image);
   ASSERT_TRUE(language.found);
-  HANDLE update = BeginUpdateResourceW(copy.c_str(), FALSE);
-  ASSERT_NE(update, nullptr);
-  static const char broken[] = "object Form2 TForm2\r\nend\r\n";
-  // The terminating null is not part of the text, hence the 1 taken off. Another language id would
-  // add a second resource and leave the good one in place.
-  ASSERT_TRUE(UpdateResourceW(update, MAKEINTRESOURCEW(10), L"TFORM2", language.id, const_cast<char*>(broken),
-                              sizeof broken - 1));
-  // FALSE writes the change into the file; TRUE would discard it.
-  ASSERT_TRUE(EndUpdateResourceW(update, FALSE));
+  ASSERT_FALSE(good.empty());
+  {
+    // The copy is still unmodified here, so the control differs from it by the update alone.
+    TFolder controlFolder(L"kdl-control-");
+    const std::wstring unchanged = controlFolder.path + L"\\Unchanged.exe";
+    ASSERT_TRUE(CopyFileW(copy.c_str(), unchanged.c_str(), FALSE));
+    ASSERT_TRUE(WriteDescription(unchanged, language.id, good));
+    TProgram control(unchanged, controlFolder.path);
+    ASSERT_TRUE(control.Started());
+    HWND main = control.WaitFor(MainCaption);
+    ASSERT_NE(main, nullptr) << "the resource update alone keeps the program from starting";
+    PostMessageW(main, WM_CLOSE, 0, 0);
+    EXPECT_EQ(control.WaitExit(), 0u);
+  }
+  ASSERT_TRUE(WriteDescription(copy, language.id, "object Form2 TForm2\r\nend\r\n"));
 
   TProgram program(copy, folder.path);
   ASSERT_TRUE(program.Started());
